Compiling a report template stops at the first fault. An author whose template has a duplicate name, a band without a name and a mistyped expression learns of them one at a time and has to try again after each correction. One attempt should go through the whole template, so that a fault in one band or element no longer hides those in others. Everything found should arrive as a single error, in template order. A template with one fault must give the same text as today, and a very long list must stay readable in a message box.

TReportTemplate::Compile walks the bands and their elements, checks each name and parses each expression. Every fault it meets is thrown on the spot as an EReportError: checkName throws for an empty or repeated name, the compile lambda throws for a band's condition or group expression, and the catch around element->Compile() throws for an element. The comment above the function says so openly: it stops at the first error. Whatever stands further down in the template is not looked at.

For a program that loads a finished template this is enough, because the template is refused either way. For the person who writes the template it is slow. Each attempt yields one sentence, and the next fault shows only after the first is mended. The faults are mostly independent of each other, so nothing in the work itself requires stopping. The cause is simply that throwing is the only way these lines have of recording a fault.

I therefore want to separate recording from throwing. A small file-local class, TTemplateFaults, keeps the texts in a QStringList and throws once, after the walk. It also takes over the set of case-folded names, because the name check both reads that set and produces faults. Compile then becomes a plain walk with three calls: CheckName, Collect and, at the end, ThrowIfAny.

I considered keeping the two lambdas and only replacing their throw statements with an append to a list. That works, but the catch of EReportExpressionError would still be written twice, once for bands and once for elements, and both copies would need the new rule for owners without a name. Collect takes the parsing step as a callable and holds the catch in one place. The band's condition, its group expression and the element's own Compile all go through it, and each call is guarded separately, so a bad condition doesn't prevent the group expression from being parsed.

Another possibility is a new exception type that carries a list of faults. It would have to be declared in a header, and callers would have to learn about it. EReportError already takes a message and an optional detail from Exception, and the generator calls m_report->Compile() expecting nothing else. A message of several lines keeps that contract, and a handler that shows Message() gets the fuller text without any change.

The order of the checks stays as it is: the band's name, its condition, its group expression, and then, for each element, its name followed by its expressions. As a result the first line of the new message is the sentence that is thrown today. With exactly one fault the message is that sentence alone, with no heading and no trailing line break, so anything that compares the text of a single fault still matches.

Take a template with a Detail band named Detail holding two labels, Total and TOTAL, followed by a Summary band without a name. Today the second label ends the walk with "Název TOTAL je v předloze dvakrát." and the Summary band is never reached. With the new code the walk goes on, and the message has two lines: that same sentence and then "Pás sestavy (Summary) nemá název."

Continuing after a missing name opens a case that cannot occur today. A nameless owner may also have a bad expression, and "Prvek %1: %2" with an empty name would read as a broken sentence. For such an owner I use its description instead. A nameless SubDetail band with an unreadable condition then gives "Pás sestavy (SubDetail) nemá název." and a second line that starts with "Pás sestavy (SubDetail): " and continues with the parser's message. An owner with a name keeps the present wording.

The same applies to the description of an element, which contains the name of its band. Today the band's name is known to be filled in by the time an element is checked, because an empty one has already thrown. In the new walk it may be empty, so the description falls back to the name of the band's kind: a nameless Label in a nameless Detail band becomes "Prvek typu Label v pásu Detail nemá název."

For repeated names I record a fault at every use after the first. Three elements called Total therefore give two lines, which matches the number of names that have to change. Reporting such a name only once would look tidier, but the author could rename one element and then meet the same complaint again, which is exactly the repetition I want to remove.

The length needs a limit, because a message box with a hundred lines is useless. The message shows the first 15 faults and, when there are more, a closing line with the number of the others. Those others go into the detail of the exception, which Exception reserves for the log and technical support, so they are not lost. With 18 faults the message has 15 sentences and "Další chyby v předloze: 3.", and the detail holds the last three. With 15 or fewer the detail is empty and what() equals the message.

Two limits remain by design. An element's Compile is a virtual function that throws, so an element with two unreadable expressions probably still reports only its first one. Also, Collect catches EReportExpressionError alone, as the present lines do. That is the exception the header promises for TReportElement::Compile, and any other exception still leaves Compile at once, as it does now.

The state after a failure shifts slightly. Today the expressions before the first fault are replaced and the later ones are not touched. In the new walk every band expression that can be parsed is replaced, wherever it stands, while one that cannot be parsed keeps its former parsed form, because the assignment doesn't happen when Parse throws. The template is still only partly compiled after an error, so the comment above the function and the one at the head of the file both have to describe the new behaviour.

A test should pin down the single-fault message unchanged, the two-line example with TOTAL and the Summary band, and the order of faults across two bands. It should also cover a nameless band with a bad condition, a band whose condition and group expression are both unreadable, three uses of one name, and the boundary between 15 and 16 faults, where the closing line and the detail first appear. A sound template must of course still compile without an error.

@@ -1,9 +1,10 @@
 /*
  * Keeps a report template as a tree and does the work on it that needs no records. The template
  * owns its bands in order, a band owns its elements, and each element points back to its band.
- * Compile checks the names and parses the expressions; DataSetNames then gathers the datasets
- * those parsed expressions use, so it belongs after Compile. RenderText turns one element's text
- * into display primitives, fitting the font or the box first.
+ * Compile checks the names and parses the expressions, and reports the faults of all bands and
+ * elements in one error; DataSetNames then gathers the datasets those parsed expressions use, so
+ * it belongs after Compile. RenderText turns one element's text into display primitives, fitting
+ * the font or the box first.
  */
 #include "platform/report/ReportModel.h"
 
@@ -46,6 +47,73 @@
     line.brush = Qt::NoBrush;
     out.push_back(std::move(line));
 }
+
+// How a fault speaks of a band: by its kind, because a band without a name could not be told
+// apart otherwise.
+QString Description(const TReportBand &band) {
+    return QStringLiteral("Pás sestavy (%1)").arg(BandKindName(band.Kind));
+}
+
+// An element is described by its type and its band. A band without a name is replaced by its
+// kind, so that the sentence doesn't have a hole in it.
+QString Description(const TReportElement &element, const TReportBand &band) {
+    return QStringLiteral("Prvek typu %1 v pásu %2")
+        .arg(element.ClassName(), band.Name.isEmpty() ? BandKindName(band.Kind) : band.Name);
+}
+
+// The faults of one template, gathered in the order in which they are met and thrown together, so
+// that the author of the template can mend them after a single attempt.
+class TTemplateFaults {
+public:
+    // Bands and elements share one set, so an element can't carry the name of a band either.
+    // "Total" and "TOTAL" fold to the same key and collide. Each use after the first is a fault
+    // of its own: three elements of one name give two faults, as two names have to change.
+    void CheckName(const QString &name, const QString &what) {
+        if (name.isEmpty()) {
+            m_texts << QStringLiteral("%1 nemá název.").arg(what);
+            return;
+        }
+        const QString key = name.toCaseFolded();
+        if (m_names.contains(key))
+            m_texts << QStringLiteral("Název %1 je v předloze dvakrát.").arg(name);
+        else
+            m_names.insert(key);
+    }
+
+    // Runs one step that parses expressions and notes its error together with the owner, which the
+    // parser isn't given. An owner without a name goes by its description.
+    template <class TStep>
+    void Collect(const QString &name, const QString &what, const TStep &step) {
+        try {
+            step();
+        } catch (const EReportExpressionError &e) {
+            if (name.isEmpty())
+                m_texts << QStringLiteral("%1: %2").arg(what, e.Message());
+            else
+                m_texts << QStringLiteral("Prvek %1: %2").arg(name, e.Message());
+        }
+    }
+
+    // A single fault gives just its own text. Of a long list the message shows the beginning and
+    // the number of the others, as it has to fit a message box; the others themselves go into the
+    // detail, which is meant for the log.
+    void ThrowIfAny() const {
+        if (m_texts.isEmpty())
+            return;
+        QStringList shown = m_texts.mid(0, MaxShown);
+        const QStringList others = m_texts.mid(MaxShown);
+        if (!others.isEmpty())
+            shown << QStringLiteral("Další chyby v předloze: %1.").arg(others.size());
+        throw EReportError(shown.join(u'\n'), others.join(u'\n'));
+    }
+
+private:
+    static constexpr qsizetype MaxShown = 15;
+
+    // Names in any letter case, found in constant time: templates may hold many elements.
+    QSet<QString> m_names;
+    QStringList m_texts;
+};
 
 } // namespace
 
@@ -307,48 +375,29 @@
     return nullptr;
 }
 
-// Stops at the first error, with the expressions before it already replaced, so a template that
-// threw is only partly compiled. Changing an expression's text has no effect on its parsed form
-// until this runs again.
+// Goes through the whole template and throws at the end, with the faults of all bands and elements
+// in one error. The expressions that can be parsed are replaced even then, while a band's
+// expression that can't be parsed keeps its former parsed form, so a template that threw is only
+// partly compiled. Changing an expression's text has no effect on its parsed form until this runs
+// again.
 void TReportTemplate::Compile() {
-    // Names in any letter case, found in constant time: templates may hold many elements.
-    QSet<QString> names;
-    // Bands and elements share one set, so an element can't carry the name of a band either.
-    // "Total" and "TOTAL" fold to the same key and collide.
-    const auto checkName = [&](const QString &name, const QString &what) {
-        if (name.isEmpty())
-            throw EReportError(QStringLiteral("%1 nemá název.").arg(what));
-        const QString key = name.toCaseFolded();
-        if (names.contains(key))
-            throw EReportError(QStringLiteral("Název %1 je v předloze dvakrát.").arg(name));
-        names.insert(key);
-    };
-    const auto compile = [](TReportExpression &target, const QString &text, const QString &owner) {
-        try {
-            // If Parse throws, the assignment doesn't happen and the target keeps its former
-            // expression. The error is rethrown with the owner's name, which the parser isn't
-            // given.
-            target = TReportExpression::Parse(text);
-        } catch (const EReportExpressionError &e) {
-            throw EReportError(QStringLiteral("Prvek %1: %2").arg(owner, e.Message()));
-        }
-    };
+    TTemplateFaults faults;
     for (const auto &band : m_bands) {
-        // The kind goes into the message because a band without a name could not be told apart
-        // otherwise.
-        checkName(band->Name, QStringLiteral("Pás sestavy (%1)").arg(BandKindName(band->Kind)));
-        compile(band->Condition(), band->Expression, band->Name);
-        compile(band->Group(), band->GroupExpression, band->Name);
+        const QString bandText = Description(*band);
+        faults.CheckName(band->Name, bandText);
+        // Two separate steps, so that a fault in the condition doesn't hide one in the group
+        // expression. If Parse throws, the assignment doesn't happen.
+        faults.Collect(band->Name, bandText,
+                       [&] { band->Condition() = TReportExpression::Parse(band->Expression); });
+        faults.Collect(band->Name, bandText,
+                       [&] { band->Group() = TReportExpression::Parse(band->GroupExpression); });
         for (const auto &element : band->Elements()) {
-            checkName(element->Name,
-                      QStringLiteral("Prvek typu %1 v pásu %2").arg(element->ClassName(), band->Name));
-            try {
-                element->Compile();
-            } catch (const EReportExpressionError &e) {
-                throw EReportError(QStringLiteral("Prvek %1: %2").arg(element->Name, e.Message()));
-            }
-        }
-    }
+            const QString elementText = Description(*element, *band);
+            faults.CheckName(element->Name, elementText);
+            faults.Collect(element->Name, elementText, [&] { element->Compile(); });
+        }
+    }
+    faults.ThrowIfAny();
 }
 
 // The main dataset comes first, the others in order of first use. Names differing only in letter
